The remembered monitor state, which the task page's monitor button shows, is set before anyone knows whether the action worked. If the monitor cannot be started, because there is no usable install path or the launch is refused, it is still remembered as running. If its window cannot be destroyed, it is still remembered as stopped. The button then shows the opposite of the truth. After a failed start or stop, the remembered state should match what is really there. Successful starts and stops, and the handling of StartUp shortcuts, should stay as they are.

StartMonitor sets MonitorSeenRunning to true and only then calls StartCompanion(Monitor). StopMonitor does the same in the other direction: it stores false and then calls StopCompanion. Both therefore record the intention and not the result. They cannot do better at present, because StartCompanion and StopCompanion return void and drop the results of LaunchProgram and DestroyWindow. The flag is what MonitorRunning reports to the task page's monitor button, so a failure leaves that button wrong until something looks for the monitor again.

Two kinds of failed start matter. In the first, StartCompanion logs "no install path" and returns early, either because the path is empty or because it is too long to quote within MAX_PATH. In the second, the path is fine but LaunchProgram returns FALSE, for example because the executable is missing. The caller has to learn of both, so StartCompanion returns a bool: false at the early return, and otherwise whether LaunchProgram succeeded. The functions for the other two companions can ignore that value, since MonitorSeenRunning concerns only the monitor.

After a successful start I set the flag to true directly instead of looking for the window. LaunchProgram reports that a program was started, not that it has created its window, so an immediate search would probably miss a healthy monitor and show it as stopped. After a failed start the opposite holds: no new process exists, so the window is the best evidence there is. I call LookForMonitor there instead of storing false, because StartCompanion does not check whether the program runs already. A monitor that was running before the failed attempt is still running and should be remembered as such.

For stopping, having no window counts as success, because there is nothing to stop. If DestroyWindow succeeds, that counts as stopped too, even though another process is only asked to destroy its window and may take a moment to do so. Searching again straight after a successful request could still find the closing window and wrongly report the monitor as running. If DestroyWindow fails, the window may simply have gone away between the search and the call, so I ask IsWindow. Only a window that is still there makes the stop a failure.

I leave the shortcuts alone. Today the StartUp shortcut is written whatever LaunchProgram returns, and it is deleted whatever DestroyWindow returns. It would be possible to skip writing it after a refused launch, but the shortcut carries the user's choice for the next device start, and a launch can fail for a passing reason. Tying it to the result would also change the behaviour of all three programs for a problem that only concerns the monitor's remembered state. The early return without a usable path still writes no shortcut.

Take a device where InstallPath is missing and no monitor runs. The path is empty, so path[0] is 0. Under the present lines StartMonitor has already stored true, and MonitorRunning returns true although nothing was started. Under the new lines StartCompanion returns false, LookForMonitor finds no window, and MonitorRunning returns false. With a valid path and a launch that succeeds, both versions give true.

Now take a running monitor whose window DestroyWindow refuses to destroy. At present the flag is false while the window is still there. With the new lines DestroyWindow returns FALSE, IsWindow returns nonzero, StopCompanion returns false, and the flag becomes true. If the window vanished just before the call, IsWindow returns 0 and the flag is false, as it should be.

No signature in the header changes, so callers compile as before. One visible difference is that the flag now changes after the launch or the destroy request and not before it, which matters only to code that reads it during the call. A test should pin down a start without InstallPath, a start with the executable missing where the shortcut is still written, a failed start while a monitor window exists, and the ordinary successful start and stop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Changed only through LookForMonitor, StartMonitor and StopMonitor.
+// Changed only through LookForMonitor, StartMonitor and StopMonitor. A start
+// or stop that fails leaves it telling what is there, not what was wanted.
 bool MonitorSeenRunning = false;
 
 // One program that Zestaro starts and stops.
@@ -26,25 +27,33 @@
 
 // Starts the program from the installation folder and makes it start with
 // the device too. Nothing checks whether it runs already: a second copy is
-// the program's own business.
-void StartCompanion(const Companion& program) {
+// the program's own business. True when the program was started; the shortcut
+// is written even when the launch fails, for the next start of the device.
+bool StartCompanion(const Companion& program) {
     const WCHAR* path = MakeInstallPath(ProductKey, TEXT(""), program.executable);
     // Without an install path, or with one too long to quote whole, there is
     // nothing to start, and a shortcut to it would start nothing either.
     if (path[0] == 0 || wcsnlen(path, MAX_PATH) + 2 >= MAX_PATH) {
         DebugLog(1, TEXT("Start [%s]: no install path."), program.executable);
-        return;
+        return false;
     }
     WCHAR command[MAX_PATH];
     StringCchPrintf(command, MAX_PATH, TEXT("\"%s\""), path);
-    LaunchProgram(command, TEXT(""));
+    const bool started = LaunchProgram(command, TEXT("")) != FALSE;
     SetStartupShortcut(TRUE, command, program.shortcut);
+    return started;
 }
 
-void StopCompanion(HWND window, const Companion& program) {
-    if (window)
-        DestroyWindow(window);
+// Destroys the program's window, when there is one, and removes its shortcut.
+// False only when the window could not be destroyed and is still there.
+bool StopCompanion(HWND window, const Companion& program) {
+    bool stopped = true;
+    // The window may have gone by itself since it was found: that the call
+    // fails then is no failure to stop the program.
+    if (window && !DestroyWindow(window))
+        stopped = !IsWindow(window);
     SetStartupShortcut(FALSE, TEXT(""), program.shortcut);
+    return stopped;
 }
 
 } // namespace
@@ -86,8 +95,12 @@
 }
 
 void StartMonitor() {
-    MonitorSeenRunning = true;
-    StartCompanion(Monitor);
+    // A monitor just started may not have its window yet, so the launch
+    // itself counts. When that failed, one from before may still be running.
+    if (StartCompanion(Monitor))
+        MonitorSeenRunning = true;
+    else
+        LookForMonitor();
 }
 
 void StopShutKeyApp() {
@@ -99,8 +112,9 @@
 }
 
 void StopMonitor() {
-    MonitorSeenRunning = false;
-    StopCompanion(FindMonitorWindow(), Monitor);
+    // The window is not looked for again: the monitor destroys it in its own
+    // time, and it may still be there for a moment after a good stop.
+    MonitorSeenRunning = !StopCompanion(FindMonitorWindow(), Monitor);
 }
 
 void StartCompanionsAtLaunch() {
